The analog bank batch tests time everything by block number, as if every block had kBlock frames. When blocks run shorter, the input signals jump at each block boundary, and starts and stops meant for later frames are pushed onto the block's last frame. Even with full blocks, voices 9 and 10 start on the same frame, though each should have its own. Inputs and voice changes should follow the frames actually run, whatever the block lengths. The short-block runs should reach every change of their voices, including in blocks of one and three frames, and should fail if voice 0 stays silent.

The tests in this file compare voices run alone with the same voices run through processTogether, bit for bit. That comparison is only as strong as the situations it creates. The interesting situations are changes at frames inside a block, at different frames for different voices, and blocks of awkward length. So I first check whether the stimulus really is what the comments promise.

It is not, because the timeline is counted in blocks. fillInputs computes its time as (b * kBlock + i) / 48000.0, and queueEvents picks a block by its index b and then a frame within it. Both are right only when every block has kBlock frames. compareVoices takes its block length from a callback, and the short-block test returns lengths of 1, 17, kBlock, 3, 1 and 40.

The inputs suffer first. kBlock is 64, so in the short-block test block 0 runs one frame at time index 0, and block 1 then starts at time index 64, although only one frame has gone by. The sines that drive pitch and level are therefore cut at each boundary that follows a shortened block. The comment above fillInputs speaks of pitches that move every sample, and a signal that jumps between blocks is a different stimulus from that.

The events suffer more. RealtimeModule documents that a queued event's frame is clamped into the block. Voice 0 should start at frame 5 and voice 1 at frame 12, both in block 0. That block has one frame in the short test, so both starts land on frame 0. Voice 1 stops at frame 21 of block 6, which also has length 1, so the stop lands on frame 0 as well. Its restart at frame 40 of block 9, which has length 3, lands on frame 2. Only voice 0's shape change, at frame 33 of the full-length block 8, arrives where it was written.

The full-length test has a quieter form of the same fault. The start frame is 5 + 7 * v in block v / 3. For voice 9 that is frame 68 and for voice 10 frame 75, both in block 3 and both beyond its last frame, 63. Both are clamped to 63, so the two voices start together on frame 255 of the run, although the comment says that voices start at their own frames.

The remedy is to give the run one timeline in frames. A small BlockSpan holds the first frame of a block and its length, and it can say whether it holds a given frame of the run. fillInputs derives its time from the span's first frame plus i. queueEvents states each change as a frame of the whole run and queues it only in the block that holds that frame, at the offset from the block's first frame. An offset found this way always lies inside the block, so these changes no longer depend on clamping.

I considered two smaller repairs. Reducing the factor 7 in the start formula would separate voices 9 and 10, but it would leave the short blocks as they are. Reducing each frame modulo the block length would keep the offsets legal, yet in a one-frame block every change would still fall on frame 0, and the inputs would still jump. The cause in both tests is that block index and elapsed time are treated as the same thing, so that is what I want to separate.

I keep the existing positions by writing them as multiples of kBlock plus the old frame, for example 6 * kBlock + 21 for voice 1's stop. With full blocks these resolve to the same block and frame as today. The exceptions are the starts of voices 9 and 10: they become run frames 260 and 267, which are frames 4 and 11 of block 4. Voice 10's stop at 5 * kBlock + 3 is run frame 323, so it still follows the start. The pan of voice 9, switched by b >= 7 today, becomes a comparison with 7 * kBlock, which is the same moment with full blocks.

The length of a run has to be counted in frames too. Eighteen blocks of the short pattern add up to only 378 frames, because six blocks make 126. On a true timeline voice 1's stop at frame 405 would never be reached, and the test would get weaker without any sign of it. So compareVoices takes a number of frames and runs blocks until they are covered, and the short runs use 16 * kBlock, or 1024 frames. The last change of any voice is voice 10's restart at frame 946, so that length covers the whole schedule.

Tracing the mixed pattern on the new timeline shows the gain. Frame 5 falls in the 17-frame block at offset 4, and frame 12 falls in the same block at offset 11, so the two starts are separate again. Voice 1's stop at 405 falls in a full block at offset 9, and its restart at 616 falls in a 40-frame block at offset 26.

The same trace shows a loss that I have to make good. Today the clamping happens to place starts and a stop in one-frame blocks and a restart in a three-frame block. With honest frames the mixed pattern leaves those blocks without any change after the initial values. A separate test therefore runs the whole schedule in blocks of one frame and again in blocks of three frames, for one and for two voices. In three-frame blocks the starts at 5 and 12 fall on offsets 2 and 0, and the restart at 616 falls on offset 1, so different positions within the block are met.

There is one more way for such a test to pass without proving anything. If a start were never queued, the lone voice and the batched voice would both be silent and their bits would agree. The short-block test discards the result of compareVoices today, so it would not notice. I let the short runs expect run.sounds, which voice 0 sets as soon as any of its outputs is non-zero. The comment on BatchRun claims that every output must have sounded, which is more than this flag records, so I correct the comment and leave the flag as it is.

Filling only the frames a block runs, where today always kBlock of them are filled, is safe as far as I can tell, since process and processTogether are both given the same n and should read no further. It also keeps the one-frame runs cheap, because they make about a thousand blocks. The callback must answer at least 1, which process requires anyway, and the loop over frames then always ends.

The comparisons themselves stay as strict as they are: memcmp on the outputs and equal sleep states in each block. They should hold under the new timing, because processTogether promises that every module ends as its own process call would leave it. The tests should pin down exactly that promise, with changes at the frames the schedule names, in full, mixed and very short blocks.

@@ -49,11 +49,20 @@
 constexpr int kShapes[kVoices][4] = {{1, 0, 3, 2}, {1, 0, 3, 2}, {1, 1, 1, 1}, {1, 0, 3, 2}, {2, 2, 3, 3}, {0, 0, 0, 0},
                                      {1, 0, 3, 2}, {3, 1, 2, 0}, {1, 0, 3, 2}, {2, 3, 1, 1}, {1, 0, 3, 2}};
 
-// Voice v's inputs for block b: pitches of its own that move every sample, a moving level, the FM depth bus of
+// The frames of the run that one block covers. Inputs and events go by frames of the run, so that blocks of any
+// length meet the same signals and the same changes.
+struct BlockSpan {
+    int first;
+    int frames;
+    bool holds(int frame) const { return frame >= first && frame < first + frames; }
+};
+
+// Voice v's inputs for a block: pitches of its own that move every sample, a moving level, the FM depth bus of
 // voice 4 swinging through the threshold, the pan of voices 6 and 9, stacking on voices 2 and 3.
-void fillInputs(kvhost::RealtimeModule& m, int v, int b) {
-    for (int i = 0; i < kBlock; ++i) {
-        const double t = (b * kBlock + i) / 48000.0;
+void fillInputs(kvhost::RealtimeModule& m, int v, const BlockSpan& block) {
+    for (int i = 0; i < block.frames; ++i) {
+        const int frame = block.first + i;
+        const double t = frame / 48000.0;
         for (int j = 0; j < 4; ++j)
             m.buffer(kPitch + j)[i] = static_cast<float>(0.4 + 0.03 * j + 0.01 * v + 0.02 * std::sin(6.283 * (1.3 + 0.2 * v) * t));
         for (int bus = 0; bus < 12; ++bus) m.buffer(kMotionBus + bus)[i] = 0.0f;
@@ -62,16 +71,20 @@
         m.buffer(kMotionBus + 11)[i] = 1.0f;
         if (v == 4) m.buffer(kMotionBus + 7)[i] = static_cast<float>(0.3 * std::sin(6.283 * 400.0 * t));
         // The pan of voices 6 and 9 from a frame inside a block (and inside the decimators' chunk) on.
-        if ((v == 6 && b * kBlock + i >= 3 * kBlock + 37) || (v == 9 && b >= 7)) m.buffer(kMotionBus + 6)[i] = v == 6 ? 0.4f : -0.7f;
+        if ((v == 6 && frame >= 3 * kBlock + 37) || (v == 9 && frame >= 7 * kBlock)) m.buffer(kMotionBus + 6)[i] = v == 6 ? 0.4f : -0.7f;
         if (v == 2 || v == 3) m.buffer(kMotionBus + 10)[i] = 1.0f;
     }
 }
 
-void queueEvents(kvhost::RealtimeModule& m, int v, int b) {
+// A run of this many frames meets every change queueEvents makes; the last is voice 10's at 14 * kBlock + 50.
+constexpr int kScheduleFrames = 16 * kBlock;
+
+// Queues voice v's initial values with the first block, and each later change in the block that holds its frame.
+void queueEvents(kvhost::RealtimeModule& m, int v, const BlockSpan& block) {
     static const int stackVoices = parameterPin(kv25::parameterId("STACK VOICES")), fmAmount = parameterPin(kv25::parameterId("FM AMOUNT"));
     static const int fmRoute = parameterPin(kv25::parameterId("FM ROUTE")), ringAmount = parameterPin(kv25::parameterId("RING AMOUNT"));
     static const int ringPair = parameterPin(kv25::parameterId("RING PAIR")), drift = parameterPin(kv25::parameterId("OSC DRIFT"));
-    if (b == 0) {
+    if (block.first == 0) {
         m.queueValue(0, kEnhanced, 1.0f);
         m.queueInt(0, kVoiceId, 3 + 5 * v);
         for (int j = 0; j < 4; ++j) m.queueInt(0, kShape + j, kShapes[v][j]);
@@ -86,29 +99,43 @@
             m.queueValue(0, ringPair, 2.0f);
         }
     }
+    // Both take a frame of the run, not of the block.
+    const auto valueAt = [&](int frame, int pin, float value) {
+        if (block.holds(frame)) m.queueValue(frame - block.first, pin, value);
+    };
+    const auto shapeAt = [&](int frame, int osc, int shape) {
+        if (block.holds(frame)) m.queueInt(frame - block.first, kShape + osc, shape);
+    };
     // Voices start at their own frames, one stops and starts again, one sleeps for a while, one is off a while.
-    if (b == v / 3) m.queueValue(5 + 7 * v, kVoiceActive, 1.0f);
-    if (v == 1 && b == 6) m.queueValue(21, kVoiceActive, 0.0f);
-    if (v == 1 && b == 9) m.queueValue(40, kVoiceActive, 1.0f);
-    if (v == 10 && b == 5) m.queueValue(3, kVoiceActive, 0.0f);
-    if (v == 10 && b == 14) m.queueValue(50, kVoiceActive, 1.0f);
-    if (v == 8 && b == 4) m.queueValue(9, kEnhanced, 0.0f);
-    if (v == 8 && b == 7) m.queueValue(30, kEnhanced, 1.0f);
-    // A new stack count, new shapes and FM switched on for a voice, mid-block.
-    if (v == 3 && b == 10) m.queueValue(17, stackVoices, 4.0f);
-    if (v == 0 && b == 8) m.queueInt(33, kShape + 1, 1);
-    if (v == 9 && b == 11) m.queueInt(12, kShape + 3, 0);
-    if (v == 6 && b == 12) m.queueValue(44, fmAmount, 20.0f);
+    valueAt(v / 3 * kBlock + 5 + 7 * v, kVoiceActive, 1.0f);
+    if (v == 1) {
+        valueAt(6 * kBlock + 21, kVoiceActive, 0.0f);
+        valueAt(9 * kBlock + 40, kVoiceActive, 1.0f);
+    }
+    if (v == 10) {
+        valueAt(5 * kBlock + 3, kVoiceActive, 0.0f);
+        valueAt(14 * kBlock + 50, kVoiceActive, 1.0f);
+    }
+    if (v == 8) {
+        valueAt(4 * kBlock + 9, kEnhanced, 0.0f);
+        valueAt(7 * kBlock + 30, kEnhanced, 1.0f);
+    }
+    // A new stack count, new shapes and FM switched on for a voice, inside a block of kBlock frames.
+    if (v == 3) valueAt(10 * kBlock + 17, stackVoices, 4.0f);
+    if (v == 0) shapeAt(8 * kBlock + 33, 1, 1);
+    if (v == 9) shapeAt(11 * kBlock + 12, 3, 0);
+    if (v == 6) valueAt(12 * kBlock + 44, fmAmount, 20.0f);
 }
 
 // Runs the voices alone and together and compares every output block by bits; counts the sleeping voice blocks
-// and whether every output of an always-sounding voice sounded.
+// and notes whether voice 0, which never stops, gave anything but silence.
 struct BatchRun {
     int asleep = 0;
     bool sounds = false;
 };
 
-BatchRun compareVoices(int voices, int blocks, const std::function<int(int)>& frames) {
+// Runs blocks of blockLength(block number) frames, 1 to kBlock, until runFrames are covered.
+BatchRun compareVoices(int voices, int runFrames, const std::function<int(int)>& blockLength) {
     BatchRun run;
     std::vector<std::unique_ptr<kvhost::RealtimeModule>> alone, together;
     for (int v = 0; v < voices; ++v) {
@@ -118,12 +145,15 @@
     EXPECT_TRUE(together[0]->offersBatch());
     std::vector<kvhost::RealtimeModule*> group;
     for (auto& m : together) group.push_back(m.get());
-    for (int b = 0; b < blocks; ++b) {
-        const int n = frames(b);
+    int first = 0;  // frames run before the block
+    for (int b = 0; first < runFrames; ++b) {
+        const BlockSpan block{first, blockLength(b)};
+        const int n = block.frames;
+        first += n;
         for (int v = 0; v < voices; ++v) {
             for (auto* m : {alone[static_cast<size_t>(v)].get(), group[static_cast<size_t>(v)]}) {
-                fillInputs(*m, v, b);
-                queueEvents(*m, v, b);
+                fillInputs(*m, v, block);
+                queueEvents(*m, v, block);
             }
         }
         for (auto& m : alone) m->process(n);
@@ -147,7 +177,7 @@
 }
 
 TEST(AnalogBankBatch, VoicesTogetherGiveEachVoiceAlonesBits) {
-    const BatchRun run = compareVoices(kVoices, 40, [](int) { return kBlock; });
+    const BatchRun run = compareVoices(kVoices, 40 * kBlock, [](int) { return kBlock; });
     EXPECT_GT(run.asleep, 0);  // the voice that stopped left its lane and came back
     EXPECT_TRUE(run.sounds);
 }
@@ -157,7 +187,20 @@
     constexpr int kLengths[] = {1, 17, kBlock, 3, 1, 40};
     for (int voices : {1, 2}) {
         SCOPED_TRACE(testing::Message() << voices << " voices");
-        compareVoices(voices, 18, [&](int b) { return kLengths[b % std::size(kLengths)]; });
+        const BatchRun run =
+            compareVoices(voices, kScheduleFrames, [&](int b) { return kLengths[b % std::size(kLengths)]; });
+        EXPECT_TRUE(run.sounds);
+    }
+}
+
+// Blocks of one or of three frames throughout, so that each start, stop and shape change falls in such a block.
+TEST(AnalogBankBatch, EveryChangeInAVeryShortBlock) {
+    for (int length : {1, 3}) {
+        for (int voices : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << voices << " voices, block length " << length);
+            const BatchRun run = compareVoices(voices, kScheduleFrames, [=](int) { return length; });
+            EXPECT_TRUE(run.sounds);
+        }
     }
 }
 
